On a short scale bar, the length labels above it are written over one another. The zero, the half length and the whole length are always drawn, each with an opaque background, so a later label wipes out part of an earlier one and the remains can be misread as another length. Draw only the labels that have clear space between them. The whole length must always stay, the half length should give way first, and then the zero. Bars with room for all three labels, and the "1:N" text, must look as they do now.

Draw writes three length labels into a band one bar high, just above the bar. The zero is aligned left, the half length is centred and the whole length is aligned right. Each goes out through DrawText with DT_NOCLIP, and nothing compares the width of any text with the width of the band. The labels therefore stay apart only while the bar happens to be long enough.

When the bar is too short, the result is worse than crowding. The background mode is OPAQUE, so each label paints its own cell before its glyphs. The half length erases whatever it covers of the zero, and the whole length then erases whatever it covers of the half. What remains is a clipped number beside a complete one, and a clipped number on a scale bar can pass for a real length.

Short bars are an expected case. The map view passes the result of LabelWidth to ScaleBar::Rect, so that the "1:N" text keeps its room on the right, and a long scale text in a narrow window probably leaves little for the bar itself. The length texts do not shrink with it, since they depend on the number and the unit.

Suppose the bar is 100 pixels wide at 96 dpi and the texts measure 20, 40 and 40 pixels; these widths are assumed for the example. Counting from the bar's left end, the zero covers 0 to 20, the half 30 to 70 and the whole 60 to 100. Today the whole length paints over the last 10 pixels of the half. With the new rule the half would need to end at least 4 pixels before 60, which it does not, so it is left out. The zero ends at 20, well clear of 60, and stays.

On a bar of 200 pixels with the same texts, the half covers 80 to 120 and the whole 160 to 200. Every gap is at least 40 pixels, so all three labels are drawn. They keep the same strings, the same alignment and the same DrawText flags as before, so such a bar should look exactly as it does today. At the other extreme, an 8 pixel bar puts the whole length at -32 to 8 and the zero at 0 to 20, and only the whole length is drawn.

The order of sacrifice follows from what the labels say. The whole length alone gives the bar its meaning, because the reader can take the left end as zero and the middle as half. The half is the first to go, since it needs space on both sides and can be worked out from the whole. The zero goes next. I make the half depend on the zero being shown, so a half never appears without its starting point.

I considered shrinking the font, but a smaller text is harder to read, and the bar has one symbol that LabelWidth also measures with. Stacking the labels on two rows would cover more of the map. Dropping the unit from the zero and the half would save some width, but the half and the whole are converted separately and can carry different units, so a bare number could be wrong. Leaving out a label has none of these problems.

To decide before drawing, I need all three strings at once, so I format them as soon as both lengths are rounded. The decision itself goes into FitLengthLabels, which takes the band and three widths and needs no device context. PlaceLabel works out the extent of a text for each alignment. It has to agree with where DrawText puts the text, and for a centred line I use half of the remaining width, which may differ from the real position by a pixel of rounding. The 4 pixel gap, scaled with Px, absorbs that.

Measuring needs the same font that the drawing uses, so it must happen after the symbol is selected into the context, and I place it right before the labels are drawn. LabelWidth already measures a text with GetTextExtentPoint32. I move that call into TextWidth and use it in both places, so the widths behind the bar's layout and those behind the labels come from the same code. LabelWidth still deletes its memory DC before it returns, and its result does not change.

The four DrawText calls differ only in text and alignment, so DrawLabel takes over the shared flags. It takes the rectangle by value, which is fine because the calls do not ask for DT_CALCRECT, and Draw moves its band itself with OffsetRect. The "1:N" text is still drawn unconditionally, in the band moved to the right by the bar's width plus 2 pixels. It also gains a little: a zero wider than the bar used to run on to the right towards that text, and now it is left out.

One thing stays as it is. If the whole length is wider than the bar, it is still aligned to the right end and runs out past the left one. Turning it round would push it towards the "1:N" text, whose cell is probably taller than the bar and would cut into it. Leaving it out would take away the only length, so I keep it.

A test should draw into a bitmap at three widths: one where everything fits, one where only the half collides and one a few pixels wide. At the first width the picture should equal the present one. At the second, the space between the zero and the whole should keep the map's pixels, and at the last, the only length text should be the one that ends at the bar's right end. Measured widths depend on the installed fonts, so the test should derive its bar widths from measured texts and not from fixed numbers. A length whose half and whole have different units is worth including, because the zero takes the half's unit even when the half itself is left out.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the scale bar. Rect places the bar above the client's bottom edge and leaves
  * room for the scale label, whose width LabelWidth measures in the bar's own font. Draw paints a
- * white bar with three black blocks, writes the lengths above it and the "1:N" text to its right.
+ * white bar with three black blocks, writes above it those of its lengths that fit side by side, and
+ * the "1:N" text to its right.
  * The text symbol is built from a Tahoma record.
  */
 #include "map/view/scale_bar.h"
@@ -29,6 +30,52 @@
     // The copy includes the terminating zero, because sizeof counts it.
     for (size_t i = 0; i < sizeof face / sizeof face[0]; ++i) lf.lfFaceName[i] = face[i];
     return lf;
+}
+
+// The width of one line of text in the font selected into `dc`.
+int TextWidth(HDC dc, const WString& t) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32(dc, t.c_str(), static_cast<int>(t.size()), &size);
+    return size.cx;
+}
+
+// Draws one line of text on the bottom edge of `band`, aligned by DT_LEFT, DT_CENTER or DT_RIGHT.
+// A text wider than the band runs out of it unclipped.
+void DrawLabel(HDC dc, const WString& t, RECT band, UINT align) {
+    DrawText(dc, t.c_str(), -1, &band, align | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP);
+}
+
+// The horizontal extent of a label; the right end is exclusive.
+struct LabelSpan {
+    int left;
+    int right;
+};
+
+// Where DrawLabel puts a text `width` pixels wide.
+LabelSpan PlaceLabel(const RECT& band, int width, UINT align) {
+    int left = band.left;
+    if (align == DT_CENTER) left += (band.right - band.left - width) / 2;
+    if (align == DT_RIGHT) left = band.right - width;
+    return {left, left + width};
+}
+
+// Which labels are drawn beside the whole length, which always is.
+struct LengthLabels {
+    bool zero;
+    bool half;
+};
+
+// Keeps the labels at least 4 pixels (at 96 dpi) apart. The half gives way first, because it can be
+// worked out from the whole; the zero follows when it would still run into the whole.
+LengthLabels FitLengthLabels(const RECT& band, int zeroWidth, int halfWidth, int wholeWidth) {
+    const int gap = Px(4);
+    const LabelSpan zero = PlaceLabel(band, zeroWidth, DT_LEFT);
+    const LabelSpan half = PlaceLabel(band, halfWidth, DT_CENTER);
+    const LabelSpan whole = PlaceLabel(band, wholeWidth, DT_RIGHT);
+    const bool showZero = zero.right + gap <= whole.left;
+    const bool showHalf =
+        showZero && zero.right + gap <= half.left && half.right + gap <= whole.left;
+    return {showZero, showHalf};
 }
 
 }  // namespace
@@ -64,10 +111,9 @@
     if (!dc) return 0;
     m_symbol.SelectInto(dc);
     const WString t = text::Format(u"1:%u", ShownScaleDenominator(mapScale));
-    SIZE size{0, 0};
-    GetTextExtentPoint32(dc, t.c_str(), static_cast<int>(t.size()), &size);
+    const int width = TextWidth(dc, t);
     DeleteDC(dc);
-    return size.cx;
+    return width;
 }
 
 void ScaleBar::Draw(HDC dc, RECT bar, double halfMetres, double mapScale, int units,
@@ -88,6 +134,10 @@
     double whole = halfMetres * 2;
     const WChar* wholeUnit = ScaleDistanceForDisplay(units, 9001, &whole);
     whole = RoundToDecimals(whole, 2);
+    // All three texts are needed before the first is drawn, to see which of them fit.
+    const WString zeroText = text::Format(u"0%s", unit);
+    const WString halfText = text::Format(u"%.15g%s", half, unit);
+    const WString wholeText = text::Format(u"%.15g%s", whole, wholeUnit);
 
     int saved = SaveDC(dc);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -104,18 +154,17 @@
     SetBkMode(dc, OPAQUE);
     int height = bar.bottom - bar.top;
     // The labels go in a band one bar high just above the bar: 0 at the left, the half centred and
-    // the whole at the right.
+    // the whole at the right. A bar too short for all three loses the half, then the 0: their
+    // opaque backgrounds would wipe out parts of each other.
     OffsetRect(&bar, 0, -height);
-    WString t = text::Format(u"0%s", unit);
-    DrawText(dc, t.c_str(), -1, &bar, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP);
-    t = text::Format(u"%.15g%s", half, unit);
-    DrawText(dc, t.c_str(), -1, &bar, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP);
-    t = text::Format(u"%.15g%s", whole, wholeUnit);
-    DrawText(dc, t.c_str(), -1, &bar, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP);
+    const LengthLabels shown = FitLengthLabels(bar, TextWidth(dc, zeroText),
+                                               TextWidth(dc, halfText), TextWidth(dc, wholeText));
+    if (shown.zero) DrawLabel(dc, zeroText, bar, DT_LEFT);
+    if (shown.half) DrawLabel(dc, halfText, bar, DT_CENTER);
+    DrawLabel(dc, wholeText, bar, DT_RIGHT);
     // The band then moves right by the bar's width plus 2 pixels and back down, so the scale text
     // starts just past the bar's right end.
     OffsetRect(&bar, bar.right - bar.left + Px(2), height);
-    t = text::Format(u"1:%u", ShownScaleDenominator(mapScale));
-    DrawText(dc, t.c_str(), -1, &bar, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP);
+    DrawLabel(dc, text::Format(u"1:%u", ShownScaleDenominator(mapScale)), bar, DT_LEFT);
     RestoreDC(dc, saved);
 }
